A caller of NVC_GetNetworkProtocol cannot tell what the device really answered. When HTTP, HTTPS or RTSP is missing from the answer, or has no usable port, its port and enabled flag keep the caller's old values. The record's http_present, https_present and rtsp_present are never written here. After a successful call, each of these three flags should be 1 if the answer has an entry for that protocol, even one without a usable port, and 0 otherwise. A failed call should leave them alone, and ports and enabled flags should behave as today.

NVC_GetNetworkProtocol walks the NetworkProtocols entries of the answer and, for each entry, switches on its Name to pick two pointers into the caller's record: the port and the enabled flag. It then stores the first port in 1..65535 and sets the flag to 1. An entry of another protocol type goes to the default case and is skipped, and a null entry is skipped before the switch.

The gap is in what the function leaves out. A protocol that the answer does not name keeps whatever the caller put in the record, and so does a protocol whose list has no port in range. Both rules are stated in the comment above the function. The record also has http_present, https_present and rtsp_present, but the switch picks no pointer to any of them, so they come back exactly as they went in.

As an example, a caller passes a record with ports 80, 443 and 554 and every flag 0. The device answers with HTTP {0, 8080} and HTTPS {0}, and with no RTSP entry. Today http_port becomes 8080 and http_enabled becomes 1, while https_port stays 443, rtsp_port stays 554 and all three presence flags stay 0. HTTPS and RTSP look the same to the caller, although the device named one and not the other. Even HTTP, which the device did name, has a presence flag of 0.

With the presence flags filled, the same answer gives http_present 1, https_present 1 and rtsp_present 0. The ports and the enabled flags come out as they do today: 8080 with 1 for HTTP, 443 with 0 for HTTPS, and 554 with 0 for RTSP. The caller can now see that 554 is its own value, and that HTTPS was named without a port it can use.

I take presence to mean that the device named the protocol, whatever its ports are. The other reading would be to set the flag only where a usable port is found, but that would repeat what the store of the enabled flag already records. It would also hide the very case that is ambiguous today, an entry without a port in range. So the flag is set as soon as the entry is recognised, before its port list is looked at.

The flags also have to be cleared, not just set. A record may be used for more than one query, and then a 1 from an earlier answer would survive. Suppose rtsp_present is 1 from before and the new answer holds only HTTP {80}. Today rtsp_present stays 1. With a reset ahead of the loop it becomes 0, http_present becomes 1, and rtsp_port still keeps its previous value. The reset also gives a defined flag to a caller that did not initialise the record.

The place of the reset matters. It belongs after the failure branch that returns op.FailureCode(), so that only an answer changes the flags. If I cleared them at the top of the function, a device that does not answer would look like a device that offers none of the three protocols. With the reset after that branch, a failed call leaves the whole record as it was, and I state that in the comment.

The smallest way to do this is a third pointer in each case of the switch. The reset, however, needs the same three flags again, outside the switch, so the set of protocols would be written down twice. A protocol handled in one of the two places and not in the other would give a stale or missing flag without any compile error. I prefer to write the mapping down once and let both the reset and the loop read it.

That mapping is a small constexpr table, protocol_fields, with one row for each protocol. A row holds the protocol name and three pointers to members of nvc_network_protocols: port, enabled and present. FieldsOf searches the table for a name and returns the row, or null when the record has no fields for that protocol. The null result takes the place of the default case, so other protocol types are still skipped. A linear search over three rows needs nothing cleverer.

For the name's type I use decltype(tt__NetworkProtocol::Name) instead of spelling the enum type out. The table then holds exactly the type that the engine's class uses for its Name member, and the comparison in FieldsOf stays between two values of one type. The enumerators are those that the switch already uses.

The port rule itself does not move. The range test is still given >= 1 && given <= 65535, the loop still breaks at the first match, and {0, 8080, 80} still stores 8080. If a device sends two entries for one protocol, the entries are still taken in order, so the last entry with a usable port decides the port, and the presence flag is simply set to 1 twice. I also leave the enabled flag tied to finding a port and not to the response's Enabled member, because changing that would alter what existing callers get.

NVC_SetNetworkProtocol needs no new behaviour, but its comment should say how it treats the new information. The parameter code for the network settings reads the protocols and also sets them, so a record with filled presence flags can probably reach the set function. That function sends only the HTTP entry, and it does not look at http_present. Making the flag decide whether the entry is sent would break a caller that fills in only the port and the enabled flag, so I only extend the comment there.

For callers, the one visible difference is that three bytes of the record, which used to pass through untouched, are now written after a successful call. A caller that kept a value of its own in them would lose it, but that is hard to imagine for fields with these names. The comment on the record says that NVC_Get_NetworkProtocolRequest fills it. That function probably gives the presence flags the same meaning, which still has to be checked.

A test should use one answer with a usable HTTP port, an HTTPS entry whose only port is 0, and no RTSP entry, and expect presence flags of 1, 1 and 0, with the HTTPS and RTSP ports unchanged. A second case should start with all three flags at 1 and an answer that names only HTTP, to pin the reset. A third should let the call fail and check that the flags keep their values. An answer with an entry of another protocol type should leave all three flags at 0.

@@ -1,5 +1,5 @@
-// The device's network protocol ports (read and write) and the start of a firmware upgrade
-// with the upload of the file.
+// The device's network protocols (which of them it names, and their ports, read and write) and
+// the start of a firmware upgrade with the upload of the file.
 
 #include "onvif/onvif_client/nvc_api.h"
 #include "onvif/onvif_client/nvc_internal.h"
@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace {
+
+using ProtocolName = decltype(tt__NetworkProtocol::Name);
+
+// Where one protocol of the device's answer goes in the caller's record.
+struct ProtocolFields
+{
+    ProtocolName name;
+    int nvc_network_protocols::*port;
+    uint8_t nvc_network_protocols::*enabled;
+    uint8_t nvc_network_protocols::*present;
+};
+
+// Every protocol the record has fields for.
+constexpr ProtocolFields protocol_fields[] = {
+    {tt__NetworkProtocolType__HTTP, &nvc_network_protocols::http_port,
+     &nvc_network_protocols::http_enabled, &nvc_network_protocols::http_present},
+    {tt__NetworkProtocolType__HTTPS, &nvc_network_protocols::https_port,
+     &nvc_network_protocols::https_enabled, &nvc_network_protocols::https_present},
+    {tt__NetworkProtocolType__RTSP, &nvc_network_protocols::rtsp_port,
+     &nvc_network_protocols::rtsp_enabled, &nvc_network_protocols::rtsp_present},
+};
 
 bool OpenDevice(nvc::Operation& op, nvc_dev_handle* dev, const void* argument,
                 const char* operation, int line)
@@ -32,11 +53,25 @@
     return op.Open(nvc_namespaces_full) && op.UseService(dev->capa->device.address);
 }
 
+// The row of the protocol `name`, or null for a protocol the record has no fields for.
+const ProtocolFields* FieldsOf(ProtocolName name)
+{
+    for (const ProtocolFields& fields : protocol_fields) {
+        if (fields.name == name) {
+            return &fields;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Only HTTP, HTTPS and RTSP entries are written, and other protocol types are skipped. A field of
-// `out` whose protocol is absent, or has no usable port, keeps whatever the caller put there. The
-// `enabled` flag is set from finding a port in range, not from the response's `Enabled` member.
+// Only HTTP, HTTPS and RTSP entries are written, and other protocol types are skipped. After a
+// successful call each `present` flag is 1 when the answer has an entry for its protocol, even one
+// without a usable port, and 0 when it has none. The port and the `enabled` flag of a protocol that
+// is absent, or has no usable port, keep whatever the caller put there. The `enabled` flag is set
+// from finding a port in range, not from the response's `Enabled` member. A failed call leaves the
+// whole record as it was.
 int NVC_GetNetworkProtocol(nvc_dev_handle* dev, nvc_network_protocols* out)
 {
     nvc::Operation op(dev, {__func__, __LINE__});
@@ -48,33 +83,28 @@
                                             response)) {
         return op.FailureCode();
     }
+    // Cleared only now that the device has answered: a record used before may still hold the flags
+    // of an earlier answer.
+    for (const ProtocolFields& fields : protocol_fields) {
+        out->*fields.present = 0;
+    }
     for (const tt__NetworkProtocol* protocol : response.NetworkProtocols) {
         if (protocol == nullptr) {
             continue;
         }
-        int* port = nullptr;
-        uint8_t* enabled = nullptr;
-        switch (protocol->Name) {
-        case tt__NetworkProtocolType__HTTP:
-            port = &out->http_port;
-            enabled = &out->http_enabled;
-            break;
-        case tt__NetworkProtocolType__HTTPS:
-            port = &out->https_port;
-            enabled = &out->https_enabled;
-            break;
-        case tt__NetworkProtocolType__RTSP:
-            port = &out->rtsp_port;
-            enabled = &out->rtsp_enabled;
-            break;
-        default: continue;
+        const ProtocolFields* fields = FieldsOf(protocol->Name);
+        if (fields == nullptr) {
+            continue;
         }
+        // The entry alone makes the protocol present, whatever its ports are.
+        out->*fields->present = 1;
         // The first port in 1..65535 wins. For example, a list {0, 8080, 80} stores 8080 and sets
-        // the flag to 1. A list with no port in range leaves both fields unchanged.
+        // the `enabled` flag to 1. A list with no port in range leaves the port and the `enabled`
+        // flag unchanged.
         for (int given : protocol->Port) {
             if (given >= 1 && given <= 65535) {
-                *port = given;
-                *enabled = 1;
+                out->*fields->port = given;
+                out->*fields->enabled = 1;
                 break;
             }
         }
@@ -82,8 +112,9 @@
     return 0;
 }
 
-// Only the HTTP entry is sent, so the HTTPS and RTSP fields of `in` are not used. The request
-// points at the local `http`, which lives until `Call` returns.
+// Only the HTTP entry is sent, so the HTTPS and RTSP fields of `in` are not used. Neither is
+// `http_present`: the entry is sent whether or not the device named HTTP in an earlier answer.
+// The request points at the local `http`, which lives until `Call` returns.
 int NVC_SetNetworkProtocol(nvc_dev_handle* dev, const nvc_network_protocols* in)
 {
     nvc::Operation op(dev, {__func__, __LINE__});
